Reconciling a mailbox folder compares file names only. If a message file is replaced by another message under the same name, the old row stays: the new message keeps the old UID, flags, keywords, date and size. A client may then show a stale cached text, or remove a new message because its predecessor was marked deleted.

When a file's modification time (in whole seconds) and its size as the client reads it both differ from its row, Reconcile should expunge the old UID and give the file a new one, in arrival order. A file with only a new time keeps its UID and flags.

Reconcile builds a hash from each row's encoded file name to its UID, then walks the listed files and calls known.remove on each name. A name that is not in the hash goes into arrived, and whatever is left in the hash at the end becomes vanished. The name is the whole comparison. SMessageFile also carries a modification time and the row also stores internal_date and size, but Reconcile looks at none of them.

That matters because a UID stands for one unchanging message in IMAP. If the file behind a name becomes a different message, for example after a restore, or when a deletion could not be recorded and the name is used again, the row still describes the old message. RFC822.SIZE then disagrees with the body, a client that cached the UID does not fetch the new text, and flags such as \Deleted carry over to a message they were never set on.

Take a row for a.eml with UID 5, internal date 1000, size 300 and \Deleted, and a file a.eml that now has modification time 2000 and client size 450. At present known.remove returns 1, so the name enters neither list and the row stays as it is. With the new comparison UID 5 goes into vanished and a.eml goes into arrived. If UIDNEXT is 10, the file comes back as UID 10 with date 2000, size 450 and no flags. If the same file has only been touched, so that its time is 2000 and its size is still 300, it keeps UID 5 and its flags.

I require both values to differ because each one alone is weak evidence. A plain copy or a touch changes the time and leaves the text alone, and expunging every message after such a copy would throw away all the flags in the folder. A different size under an unchanged time is also ambiguous, because the stored size may be the fallback that ClientFileSize uses for a file it cannot read. Comparing contents would need a hash in each row, which changes the stored format.

The cost has to stay low, since Reconcile walks the whole folder. The listing already gives modifiedNs, so I divide it down to seconds and compare that with the row first. Only a mismatch leads to DescribeFile, which stats the file and asks ClientFileSize for the size, probably by reading the file. A file that was merely touched pays for this at each reconcile, because its stored date deliberately stays the same. The division truncates towards zero, so a time before 1970 can look different when it is not; DescribeFile then compares the real tv_sec, and such a row is kept.

DescribeFile needs a directory descriptor, and Apply already opens one with its own error text. I move that opening into a small helper that both functions use, so the message for an unreadable folder stays the same. Reconcile opens the descriptor only when the first differing time turns up, so a folder without one needs no extra open. When that open fails, Reconcile returns false with the error and does not guess; Apply already fails in the same way when it has arrivals to describe.

The decision has to be made inside the loop over the files. The listing is in arrival order, and new files get their UIDs in the order of arrived. If I collected the replaced files and appended them afterwards, a replaced file older than a genuinely new one would get the higher UID. The vanished list now has two sources, the replaced rows and the names left in the hash, and the existing sort puts both into ascending UID order.

Apply needs no new logic, but the change depends on its order of work. It deletes the vanished rows before it reaches the insert loop, so byName no longer finds the name of a replaced file, and the file is inserted with flags 0 and empty keywords. If the inserts ran first, the name would count as known and be skipped, and the message would then lose its row altogether. Nothing in Apply says so at present, so I put a comment above the insert loop. Both halves share one transaction, so a session sees the old UID go and the new one arrive at the same modseq.

Some edge cases remain. If the file disappears between the listing and the check, DescribeFile returns false, the row is left alone and the next reconcile decides. A file that has a new time and also cannot be read gets its raw size from ClientFileSize, which may differ from the stored size and count as a replacement; I accept that, because its time has changed as well.

A test should replace a flagged file with a longer text and a later time, then expect the old UID in the expunged list and a new UID without flags. A second case should change only the time and expect the UID, the flags and the highest modseq to stay. A third should reconcile a replaced file together with a newer arrival and check that the replaced file gets the lower of the two new UIDs.

@@ -36,6 +36,34 @@
     message->size = ClientFileSize(dirFd, name.constData(), info.st_size);
     return true;
 }
+
+// Opens `folder` for fstatat; the caller closes it. O_CLOEXEC keeps the descriptor out of any
+// child process. -1 with `error` when the folder cannot be read.
+int OpenFolder(const QString& folder, QString* error)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        *error = QStringLiteral("cannot read %1: %2").arg(folder, SystemErrorText(errno));
+    return dirFd;
+}
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// What a reconcile compares a file with.
+struct SKnownRow
+{
+    quint32 uid = 0;
+    qint64 internalDate = 0;
+    qint64 size = 0;
+};
+
+// True when the file `name` is another message than `row` describes: its time and its size both
+// differ. A new time alone proves nothing, since a touch or a plain copy leaves the text as it was.
+bool IsReplaced(int dirFd, const QByteArray& name, const SKnownRow& row)
+{
+    SIndexedMessage now;
+    return DescribeFile(dirFd, name, &now) && now.internalDate != row.internalDate && now.size != row.size;
+}
 } // namespace
 
 bool CMailboxIndex::Reconcile(QString* error)
@@ -52,26 +80,46 @@
         return false;
     }
     const QList<SMessageFile> files = ListMessageFiles(m_folder);
-    // known maps each row's file name, in the file-name encoding, to its UID. Each name found in
-    // the folder is taken out, so what remains names rows whose file is gone.
-    QHash<QByteArray, quint32> known;
+    // known maps each row's file name, in the file-name encoding, to its UID, date and size. Each
+    // name found in the folder is taken out, so what remains names rows whose file is gone.
+    QHash<QByteArray, SKnownRow> known;
     {
-        CSqlStatement rows(m_db, "SELECT uid, name FROM messages");
+        CSqlStatement rows(m_db, "SELECT uid, name, internal_date, size FROM messages");
         int rc;
         while ((rc = rows.Step()) == SQLITE_ROW)
-            known.insert(QFile::encodeName(QString::fromUtf8(rows.Text(1))), quint32(rows.Int(0)));
+            known.insert(QFile::encodeName(QString::fromUtf8(rows.Text(1))),
+                         SKnownRow{quint32(rows.Int(0)), rows.Int(2), rows.Int(3)});
         if (rc != SQLITE_DONE) {
             *error = DbError(m_db, QStringLiteral("cannot read the mailbox index"));
             return false;
         }
     }
     QByteArrayList arrived;
+    QList<quint32> vanished;
+    int dirFd = -1;   // opened for the first file whose time is not its row's
     for (const SMessageFile& file : files) {
         // Example: rows {a: 1, b: 2} and files [b, c] give arrived [c] and vanished [1].
-        if (known.remove(file.name) == 0)
+        const auto row = known.constFind(file.name);
+        if (row == known.constEnd()) {
             arrived.append(file.name);
-    }
-    QList<quint32> vanished = known.values();
+            continue;
+        }
+        if (file.modifiedNs / kNsPerSecond != row->internalDate) {
+            if (dirFd < 0 && (dirFd = OpenFolder(m_folder, error)) < 0)
+                return false;
+            // A UID stands for one text for ever, so another message under the name is an expunge
+            // and an arrival. It is added here to keep the arrival order.
+            if (IsReplaced(dirFd, file.name, *row)) {
+                vanished.append(row->uid);
+                arrived.append(file.name);
+            }
+        }
+        known.erase(row);
+    }
+    if (dirFd >= 0)
+        ::close(dirFd);
+    for (const SKnownRow& row : std::as_const(known))
+        vanished.append(row.uid);
     // Sorted, so expunges are applied and reported in ascending UID order rather than in hash
     // order.
     std::sort(vanished.begin(), vanished.end());
@@ -87,13 +135,10 @@
     // The files are read before the transaction, which stays short.
     QList<SIndexedMessage> added;
     if (!arrived.isEmpty()) {
-        // One directory descriptor serves all the fstatat calls and is closed after them;
-        // O_CLOEXEC keeps it out of any child process.
-        const int dirFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(m_folder, SystemErrorText(errno));
-            return false;
-        }
+        // One directory descriptor serves all the fstatat calls and is closed after them.
+        const int dirFd = OpenFolder(m_folder, error);
+        if (dirFd < 0)
+            return false;
         for (const QByteArray& name : arrived) {
             SIndexedMessage message;
             // A file that is gone, or no longer regular, since the folder was listed is left out;
@@ -153,6 +198,8 @@
 
     CSqlStatement insert(m_db, "INSERT INTO messages(uid, name, flags, keywords, internal_date, size, modseq)"
                             " VALUES (?, ?, 0, '', ?, ?, ?)");
+    // The inserts come after the removals: the name of a replaced file is unknown again by now, so
+    // the file gets a new UID and none of the old message's flags.
     for (const SIndexedMessage& message : std::as_const(added)) {
         const QByteArray name = message.fileName.toUtf8();
         byName.Bind(1, name);
